The disc image benchmarks carry on after a failure. When the folder cannot be added, or the sparse folder gives the wrong number of warnings, the image is still written. After any reported failure, further iterations still run. The plain file copy is worse: a file that cannot be opened is used anyway, and a failed read or short write goes unnoticed, so its throughput can be counted for bytes that never moved. A failed step should end its benchmark with an error, and the copy's error should name the source file it stopped at, because the comparison depends on both figures being real.

The three benchmarks here exist to be compared, so a figure must only appear when the work behind it was done. Today that is not guaranteed. BM_WriteImage and BM_WriteSparseImage call state.SkipWithError when a step fails, but they treat it as if it left the loop. It does not: it marks the run as failed and returns, and with a range-based loop over state the library leaves it to the benchmark to break out. So after AddFolderContent fails, WriteFile still runs on an image that lacks the folder.

In BM_WriteSparseImage the same happens when image.Warnings().size() is not 1. The run is already lost at that point, yet the image is laid out and written to the end, which for a file of this size is a long wait for nothing. There is a second consequence wherever a benchmark has more iterations to go: the next one begins with state.PauseTiming() on a state that is already marked as failed. The library asserts against that in its debug builds, so the useful error can probably be replaced by an abort.

BM_CopyFiles has a different problem, because it hardly checks anything. The only failure it looks at is the return value of the final fclose(out). If OpenFile returns null for the target or for a source, the null pointer goes straight to fwrite, fread or fclose, which is undefined behaviour and most likely a crash. The result of fwrite is dropped, and a return of 0 from fread is always taken as the end of the file, although a read error gives 0 as well.

Take a source of 3 MiB whose second read fails. With the 1 MiB buffer the first fread returns 1048576 and those bytes are written, the second returns 0, and the loop ends as if the file were complete. fclose(out) can then return 0, and SetBytesProcessed counts the whole of f.bytes, so the copy looks faster than it was. With the new code ferror(in) is set after the loop, AppendFile returns false, and the benchmark ends with "the copy failed at " followed by the path. Likewise, if AddFolderContent returns false in BM_WriteImage, today the error is recorded and WriteFile runs anyway; afterwards the error is recorded and the loop ends there.

For the image benchmarks a break after each SkipWithError is enough. I prefer it to a return because BM_WriteSparseImage removes f.out after its loop, and that cleanup has to happen on the failing path too. Leaving the loop early is what the library expects once a run is skipped, and the SetBytesProcessed calls after the loops do no harm, since a failed run is reported by its error rather than by its rates. WriteFile itself removes its target when it fails, so nothing more is needed there.

For the copy I move the work on one source file into a small helper, AppendFile. The open, the read loop and the close of the source belong together, and with every check inline the benchmark would need to leave two nested loops while still closing both files. The helper closes its source on each path after a successful open. The caller keeps the target open until fclose(out) has run, whether or not a source failed, and only uses the existing text "the copy failed" when no earlier failure was noted, so the first cause is the one that is shown.

Reading through the stream classes of the program instead would be possible, but it would change what is measured: this benchmark is meant to be a plain buffered copy. The helper keeps the same fread and fwrite calls with the same buffer, and the added comparisons cost nothing noticeable per 1 MiB block. A successful run therefore copies the same bytes in the same order. An empty source is still fine, as fread returns 0 without setting the error indicator. After a failed copy the partial target stays behind, which is no different from the complete one that a good run leaves.

There is no natural unit test for a benchmark, but the failing paths can be checked by hand. Removing one generated source before the copy runs should give an error with that path and no throughput, and a target folder that cannot be written to should give the message about the target instead of a crash. A normal run should report all its figures as before.

@@ -80,15 +80,34 @@
         orv::iso::Image image;
         image.SetLabel("BENCH");
         std::string error;
-        if (!image.AddFolderContent(f.project, error))
+        if (!image.AddFolderContent(f.project, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         orv::iso::WriteResult r = image.WriteFile(f.out);
-        if (!r.ok())
+        if (!r.ok()) {
             state.SkipWithError(r.message.c_str());
+            break;
+        }
         written = image.Size();
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
     state.counters["image_MB"] = double(written) / 1e6;
+}
+
+// Appends the file at path to out through buf. False when the file cannot
+// be opened or read to its end, or when out does not take the bytes.
+bool AppendFile(const std::string& path, std::FILE* out, std::vector<char>& buf) {
+    std::FILE* in = orv::fsys::OpenFile(path, "rb");
+    if (!in)
+        return false;
+    bool ok = true;
+    size_t n;
+    while (ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
+        ok = std::fwrite(buf.data(), 1, n, out) == n;
+    ok = ok && !std::ferror(in);
+    std::fclose(in);
+    return ok;
 }
 
 // The same bytes, file after file, through a 1 MiB buffer into one file.
@@ -100,15 +119,23 @@
         orv::fsys::RemoveFile(f.out);
         state.ResumeTiming();
         std::FILE* out = orv::fsys::OpenFile(f.out, "wb");
+        if (!out) {
+            state.SkipWithError("the target of the copy cannot be created");
+            break;
+        }
+        std::string failed;
         for (const std::string& path : f.files) {
-            std::FILE* in = orv::fsys::OpenFile(path, "rb");
-            size_t n;
-            while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
-                std::fwrite(buf.data(), 1, n, out);
-            std::fclose(in);
-        }
-        if (std::fclose(out) != 0)
-            state.SkipWithError("the copy failed");
+            if (!AppendFile(path, out, buf)) {
+                failed = "the copy failed at " + path;
+                break;
+            }
+        }
+        if (std::fclose(out) != 0 && failed.empty())
+            failed = "the copy failed";
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
@@ -158,13 +185,19 @@
         orv::iso::Image image;
         image.SetLabel("BENCH");
         std::string error;
-        if (!image.AddFolderContent(f.project, error))
+        if (!image.AddFolderContent(f.project, error)) {
             state.SkipWithError(error.c_str());
-        if (image.Warnings().size() != 1)
+            break;
+        }
+        if (image.Warnings().size() != 1) {
             state.SkipWithError("the large file should be left out of the ISO 9660 trees");
+            break;
+        }
         orv::iso::WriteResult r = image.WriteFile(f.out);
-        if (!r.ok())
+        if (!r.ok()) {
             state.SkipWithError(r.message.c_str());
+            break;
+        }
         written = image.Size();
     }
     orv::fsys::RemoveFile(f.out);
